`on_login` holds a single hook, so a second part of the program that registers one silently replaces the first. Today that would disable the realtime part's cache clearing, with no error at either place. Several parts should be able to register side by side. After an accepted login, the hooks run in the order they were first registered. Registering the same hook again must not make it run twice, and registering null still leaves none. If a hook throws, the remaining hooks still run, and login then fails with the first exception.

The login hook is one `std::atomic<LoginHook>`, and `on_login` is a plain `store` into it. Whatever was there before is overwritten without a return value or an error. `login` loads that one pointer after the library has accepted the call, and runs it if it is not null. So the interface looks like a registration, but it behaves like an assignment.

With one user this is harmless. The realtime part registers `clear_payload_cache`, and as far as I know nothing else registers a hook. The trouble starts with the second user. Suppose `clear_payload_cache` is registered first and some other function `b` second. Under the present code `login_hook` then holds `b`, a successful login calls `b` only, and the payload cache keeps its contents from the previous login. Neither part has done anything wrong, and which one loses depends on registration order. With the new code the same two registrations give a list of `clear_payload_cache` followed by `b`, and the login runs both in that order.

The obvious alternative is for `on_login` to return the previous hook, so that each part chains to it. That changes a declaration other files compile against, and it relies on every part remembering to chain. A `std::vector` behind a mutex is the other candidate. It needs either the lock held while hooks run, which invites a deadlock if a hook registers something or waits for the interpreter lock, or a copy of the vector at each login. The variable is atomic today, so I want to keep registration and login free of locks.

A singly linked list that is appended at its tail does this with little code. Each node holds the hook and an atomic `next`. `add_login_hook` walks from the head, and where it finds a null link it tries to put its node there with `compare_exchange_strong`. If another thread got there first, the exchange loads that thread's node into `node`, and the walk simply continues from it. Appending at the tail rather than pushing at the head gives registration order, which is what a reader of two `on_login` calls expects.

The same walk handles repeated registration. Today, calling `on_login(&clear_payload_cache)` twice stores the same pointer twice, and the hook runs once per login. I do not want to assume that the realtime part registers exactly once, so this has to stay true. Because every node is compared before the walk moves past it, including a node that has just won the race for the tail, two threads registering the same function at the same moment also end up with one entry. The loser deletes its unused node.

Null needs a decision as well. At present `on_login(nullptr)` stores null, and the next login skips the hook. The natural extension is that null drops the registered hooks, so I keep that meaning by resetting the head. The detached nodes must not be freed, because a login on another thread may be in the middle of walking them. They leak, but a leak of two pointers per registered hook is bounded by how often someone resets and registers again, which should be rare.

Exceptions matter more once there are several hooks. Today an exception from the hook propagates out of `login` before the context dictionary is built. If I only looped over the calls, a throwing first hook would also cancel the ones after it, and one part could again disable another, just less often. So `run_login_hooks` catches each failure, keeps the first as a `std::exception_ptr`, finishes the list and rethrows. With a single hook the caller still receives that hook's exception. With a list of `a`, which throws, and `b`, which does not, `b` runs and `login` then raises the exception from `a`. If both throw, the one from `b` is dropped. This needs `<exception>`.

Initialization order is worth a check, since a registration may come from a static initializer in another file. The head is a `std::atomic` pointer initialized with `nullptr`, which is constant initialization, so it is ready before any dynamic initializer runs, just as the present variable is. What is new is that `on_login` allocates, so it can in principle throw `std::bad_alloc`; in that case the list is left unchanged.

The position of the call inside `login` stays as it is: after the `raise_refused` check and before the `py::dict` objects are created. A refused login therefore still runs no hooks. A hook that registers another one during a login will see the new hook run in that same login, because `next` is read only after the current hook returns. I consider that acceptable.

Tests should pin down that two different hooks both run, in registration order, and that a hook registered twice runs once. They should also cover that a null registration leaves none and that a later registration works again. For failures, a throwing hook followed by a counting one should show the count increased and the first exception reaching the caller of `login`. A refused login should leave the count at zero.

@@ -1,6 +1,7 @@
 #include "context.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -93,11 +94,60 @@
     bool reusable_ = false;
 };
 
-std::atomic<LoginHook> login_hook{nullptr};
+// The login hooks in the order of their first registration. Nodes are only
+// appended and never freed once linked, so a login may walk the list while
+// another thread registers. The head is constant-initialized: registrations
+// from static initializers of other files find it ready.
+struct HookNode {
+    LoginHook hook;
+    std::atomic<HookNode*> next{nullptr};
+};
+
+std::atomic<HookNode*> login_hooks{nullptr};
+
+// Appends `hook` unless the list already holds it.
+void add_login_hook(LoginHook hook) {
+    std::atomic<HookNode*>* link = &login_hooks;
+    HookNode* fresh = nullptr;
+    for (;;) {
+        HookNode* node = link->load();
+        if (!node) {
+            if (!fresh) fresh = new HookNode{hook};
+            if (link->compare_exchange_strong(node, fresh)) return;
+            // Another thread appended first; `node` is now its node.
+        }
+        if (node->hook == hook) {
+            delete fresh;
+            return;
+        }
+        link = &node->next;
+    }
+}
+
+// Runs every hook, also after one has thrown, so that no part's hook can keep
+// another's from running. The first exception is rethrown at the end.
+void run_login_hooks() {
+    std::exception_ptr failure;
+    for (const HookNode* node = login_hooks.load(); node; node = node->next.load()) {
+        try {
+            node->hook();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
-void on_login(LoginHook hook) { login_hook.store(hook); }
+// A hook registered again keeps its place and runs once per login. Null drops
+// the registered hooks; their nodes stay allocated, as a login may be on them.
+void on_login(LoginHook hook) {
+    if (hook)
+        add_login_hook(hook);
+    else
+        login_hooks.store(nullptr);
+}
 
 wire::ConnectionConfig build_config(const py::dict& context) {
     const ContextKeys& k = context_keys();
@@ -127,7 +177,7 @@
     if (r.internal_error) raise_internal(r.internal_error);
     if (!r.success) raise_refused(r.message);
 
-    if (const LoginHook hook = login_hook.load()) hook();
+    run_login_hooks();
 
     const ContextKeys& k = context_keys();
     py::dict outer;
